The MP3 workload tests leave gaps. After an error code or a signal they expect a score of 0, which a fresh result already holds, so a workload that wipes an earlier score would pass. The only error code tried is 1. No test shows that the standard encoder command really starts from the work folder, gets its arguments and yields a score. The timed runs also start the clock at 0, so a score taken from the end time alone would look right. Please have the tests cover these cases, including a clock that wraps, without losing any present check.

The opening comment of the test says that a child which cannot start, returns an error code or dies by a signal ends in a runtime_error and leaves Mp3Score as it was. The tests for the last two cases do not prove the second half of that sentence. Both create a fresh BenchResults, run a failing child and then expect Mp3Score to be 0u. BenchResults initialises Mp3Score to 0, so the value before the run and the expected value after it are the same.

An example makes the weakness concrete. Suppose the workload set Mp3Score to 0 before it started the child and then threw because /bin/false returned 1. Under the present lines the score goes from 0 to 0 and the check passes. If the score is 7 beforehand, the same faulty workload leaves 0, and an expectation of 7u fails. A workload that keeps the promise passes in both situations, so the preset value is the stricter choice.

The two failure tests have the same structure: a fake clock with a step of 5, a try block, a comparison of the whole error text and a check of the score. I need the preset in both, and I want to run more failing commands through the same checks. I therefore put that sequence into one helper, ExpectEncoderError, which takes the command and the complete expected text. Copying the try block for each further command would be the alternative, but the copies could easily drift apart.

The helper must not weaken anything. It still reports "no error" when the workload returns normally, it still compares e.what() as a whole string, and it still catches std::runtime_error, so any other exception type still fails the test. FAIL() returns from the enclosing function, which is allowed because the helper returns void. Since several commands now go through the same lines, I add a SCOPED_TRACE with the last element of the command, so that a failure names the child that caused it.

The error code needs more than one value. The present test uses /bin/false and expects "Fehlercode 1", and a text with a fixed 1 in it would satisfy that. I keep this case unchanged and add a shell that exits with 2, 137 and 255. The value 255 is the largest exit status a process can hand over, so it shows that the number is reported unsigned and in full.

The value 137 is the interesting one. A shell returns 128 plus the signal number for a command that was ended by a signal, so 137 usually stands for signal 9. Here, however, the child itself exits normally with 137, and the header of the workload promises an error that says whether a status or a signal ended the encoder. For "exit 137" the expected text is therefore "Der MP3-Encoder "/bin/sh" ist mit dem Fehlercode 137 abgebrochen." and not a text about a signal. I leave out 126 and 127, because shells use them for commands that could not be run, and I do not want to pin down how the workload treats those.

The signal test keeps its parameters and its texts. Its body becomes one call of the helper with the same "kill -" command and the same message prefix. The remark about $$ stays beside the command, because it explains why the shell has no exit code to return. Its score check becomes the stricter one without further work.

The next gap concerns the standard command. The present line compares StandardEncoderCommand() with three strings, which says nothing about RunMp3Workload using them. The header describes the path as relative to the work folder, so I can put a small script at tv9/gogo.exe inside a scratch folder, make it executable and call RunMp3Workload itself. The workload probably executes the file directly, in which case the #! line is enough for the system to start /bin/sh.

The script writes each argument on its own line to args.txt. If the arguments are passed separately, the test reads back "-test" and "-silent" as two entries. If they were joined into one string, it would read the single entry "-test -silent", and the comparison would fail. An argument that was dropped would show up in the same way. The file lands in the work folder because the script uses a relative name, so reading it there also confirms which folder the child ran in.

The same test sets Mp3Score to 7 beforehand and expects 500u afterwards, with a clock that advances 10160 ms per reading. That is the counterpart to the failure cases: an earlier score has to survive an error, but a successful run has to replace it. I do not add scores for other durations, because the formula belongs to the workload and I would only be guessing at its rounding.

The last point is the start of the clock. In WaitsForTheEncoderAtTheSamePriority the fake clock begins at 0 with a step of 10160, so the second reading is itself 10160. A workload that used the end time instead of the difference would get the right duration by accident. I let the clock start at 0xFFFFF000, which is 4096 ms before the 32-bit tick wraps. The second reading is then 6064, while the unsigned difference is still 10160, so the score that the test expects should stay as it is. The tick source documents that its values wrap at 32 bits, so this is a legitimate start. The new test with the script keeps a start at 0, so the plain case remains covered as well.

The rest is small. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the script and the arguments, since small system commands are no longer the whole story. Nothing in the workload itself has to change: the tests describe what its header and the opening comment already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the encoder workload with small system commands in place of the encoder and checks the
- * score, the wait for the child process and the error texts. A fake clock supplies the time, so
+ * Runs the encoder workload with small system commands or a script in place of the encoder and
+ * checks the arguments, the score, the wait for the child process and the error texts. A fake
+ * clock supplies the time, so
  * the score does not depend on how long a child really takes. A child that cannot start, returns
  * an error code or dies by a signal ends in a runtime_error and leaves Mp3Score as it was.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cpu/work_folder.h"
 #include "cpu_test_files.h"
@@ -21,9 +25,48 @@
 using testing::FakeTickSource;
 using testing::TempFolder;
 
+// Runs a command that fails and expects exactly this error text and the score from before.
+void ExpectEncoderError(const std::vector<std::string>& command, const std::string& message)
+{
+    SCOPED_TRACE(command.back());
+    FakeTickSource ticks(0, 5);
+    ScopedTickSource scope(ticks);
+    BenchResults results;
+    // Not the default of 0, so that a score reset to 0 is noticed.
+    results.Mp3Score = 7;
+    try {
+        RunMp3WorkloadWith(results, command);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(results.Mp3Score, 7u);
+}
+
 TEST(Mp3Workload, RunsTheUnpackedEncoderInTestMode)
 {
     EXPECT_EQ(StandardEncoderCommand(), (std::vector<std::string>{"tv9/gogo.exe", "-test", "-silent"}));
+}
+
+TEST(Mp3Workload, StartsTheStandardCommandInTheWorkFolder)
+{
+    TempFolder folder("standard");
+    const WorkFolderScope inside(folder.Path().string());
+    // A script in the encoder's place that writes down its arguments, one per line.
+    std::filesystem::create_directory("tv9");
+    std::ofstream("tv9/gogo.exe") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n";
+    std::filesystem::permissions("tv9/gogo.exe", std::filesystem::perms::owner_all);
+    FakeTickSource ticks(0, 10160);
+    ScopedTickSource scope(ticks);
+    BenchResults results;
+    // A run that succeeds replaces the value from before.
+    results.Mp3Score = 7;
+    RunMp3Workload(results);
+    EXPECT_EQ(results.Mp3Score, 500u);
+    std::ifstream written("args.txt");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(written, line);) arguments.push_back(line);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-test", "-silent"}));
 }
 
 TEST(Mp3Workload, AnEncoderThatCannotStartIsAnErrorNotAScore)
@@ -44,7 +87,9 @@
 {
     TempFolder folder("encoder");
     const WorkFolderScope inside(folder.Path().string());
-    FakeTickSource ticks(0, 10160);
+    // Starts 4096 ms before the 32-bit tick wraps: the second reading is 6064, and only the
+    // unsigned difference of the two readings is 10160.
+    FakeTickSource ticks(0xFFFFF000u, 10160);
     ScopedTickSource scope(ticks);
     BenchResults results;
     // A stand-in that takes a moment and leaves its nice value behind when it is done.
@@ -61,16 +106,13 @@
 
 TEST(Mp3Workload, AnEncoderThatBreaksOffIsAnError)
 {
-    FakeTickSource ticks(0, 5);
-    ScopedTickSource scope(ticks);
-    BenchResults results;
-    try {
-        RunMp3WorkloadWith(results, {"/bin/false"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Der MP3-Encoder \"/bin/false\" ist mit dem Fehlercode 1 abgebrochen.");
+    ExpectEncoderError({"/bin/false"}, "Der MP3-Encoder \"/bin/false\" ist mit dem Fehlercode 1 abgebrochen.");
+    // A shell returns 137 for a command ended by signal 9, but a child that exits with 137 itself
+    // was not ended by a signal.
+    for (const std::string& code : std::vector<std::string>{"2", "137", "255"}) {
+        ExpectEncoderError({"/bin/sh", "-c", "exit " + code},
+                           "Der MP3-Encoder \"/bin/sh\" ist mit dem Fehlercode " + code + " abgebrochen.");
     }
-    EXPECT_EQ(results.Mp3Score, 0u);
 }
 
 struct SignalCase {
@@ -83,18 +125,10 @@
 
 TEST_P(Mp3WorkloadSignal, AnEncoderEndedByASignalIsReportedAsSuch)
 {
-    FakeTickSource ticks(0, 5);
-    ScopedTickSource scope(ticks);
-    BenchResults results;
-    try {
-        // $$ is the shell's own process number, so the shell ends itself by the signal and has no
-        // exit code to return.
-        RunMp3WorkloadWith(results, {"/bin/sh", "-c", std::string("kill -") + GetParam().signal + " $$"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Der MP3-Encoder \"/bin/sh\" ") + GetParam().message);
-    }
-    EXPECT_EQ(results.Mp3Score, 0u);
+    // $$ is the shell's own process number, so the shell ends itself by the signal and has no
+    // exit code to return.
+    ExpectEncoderError({"/bin/sh", "-c", std::string("kill -") + GetParam().signal + " $$"},
+                       std::string("Der MP3-Encoder \"/bin/sh\" ") + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Mp3WorkloadSignal,
